When a test of the ODBC connection texts fails, its output often doesn't say which input was used or what came back. A text that should have been refused but was accepted reports an empty error instead of the ODBC string it produced. The stored-password rows print only the expanded text, which two of them share. The Jet check gives no reason for a refusal, and the ADO type check prints a bare number. Failures in these tests should show the input and the actual result readably, with every existing check kept as strict as it is.

The weakest spot is the refusal branch of the `Translation` test. When a row expects a refusal and `TranslateConnectionText` accepts the text, `EXPECT_FALSE(t.ok)` fails with no message at all. The `EXPECT_NE` after it then streams `t.error`, which is probably empty after a success. The useful fact at that moment is the ODBC string in `t.odbc`, because it shows what would have reached the driver manager, and nothing prints it.

That same `EXPECT_NE` has a second gap. It compares the result of `find` with `npos`, so googletest can only show two equal large numbers. The message adds the refusal that came back but not the part that was wanted. If a refusal's wording changes, I have to take the row name from the test name and look up `wantError` in the table before I can compare the two texts.

I want one short function that describes a `Translation` whichever way it went: the ODBC string when `ok` is true and the error text otherwise. `Outcome` does that, and both branches of `Translation` can stream it, as can `JetGoesToMdbToolsWhenInstalled`. The Jet test needs it too, since its `ASSERT_TRUE(t.ok)` stops the test without giving the reason, although `t.error` holds one. The alternative is to stream both `t.odbc` and `t.error` at each assertion, but that repeats the conversions and leaves an empty field in most messages.

The input belongs in the output as well. In `Translation` the result depends on three values of the row, `text`, `user` and `password`, so I put them in a `SCOPED_TRACE` at the top of the body. googletest attaches the trace to any failure inside the scope, which covers the string comparison in the success branch without a message of its own. For a row with the text `DSN=x` and no separate user, a failure then carries `text: DSN=x` and a blank `user:` line, so an absent argument can be recognised too. These passwords are made-up test data, so printing them is harmless.

googletest also prints the parameter itself when a parameterised test fails. `TextCase` has no printer, so it falls back to a dump of the object's bytes, which says nothing and contains pointer values. A `PrintTo` overload next to the struct fixes that. I keep it to the row's name, because googletest also puts the parameter into its list of tests, and a full connection text with its semicolons could confuse tools that parse that list. The full text is in the trace, where only a failure prints it.

`StoredTextKeepsThePasswordUsed` has a concrete ambiguity. Its last two rows both have `DSN=pg;` as the expanded text and differ only in `used`, which is `DSN=pg;` in one and `DSN=pg;PWD=;` in the other. The first assertion streams only `c.expanded`, and the second streams nothing. Suppose `WithPasswordOf` wrongly kept the empty password. The added message today is `DSN=pg;`, which is the same for either row.

With the new lines, that same failure carries a trace of `expanded: DSN=pg;` and `used: DSN=pg;PWD=;`, and the message reads `stored: DSN=pg;PWD=;` followed by `wanted: DSN=pg;`. The row and the fault are both plain at once. I keep the result of `WithPasswordOf` in a local named `stored`, so the text in the message is the very value that both assertions examine. The second assertion prints it too, because a change outside the password can only be judged from the whole text.

I considered converting both sides of these comparisons to UTF-8, as the success branch of `Translation` already does. That would make googletest's own output readable whatever its version does with `char16_t` text. However, `Utf16ToUtf8` replaces invalid input with U+FFFD, so two different malformed strings could compare equal. I therefore leave the UTF-16 comparisons as they are and convert only inside the messages.

`AdoTypeTest` streams the ODBC type as a number. For `SQL_WVARCHAR` that is -9 and for `SQL_TYPE_TIMESTAMP` it is 93, so I would have to search the ODBC headers to learn which row failed. The constants are macros and leave no name behind, so the row has to carry the name as a string. A small local struct with the name, the type and the ADO number replaces the pair, and a failing row then reads `SQL_WVARCHAR (-9)`. A stringizing macro would save typing each name twice, but for nine rows a plain table is easier to read. The comment above the table speaks of pairs, so it has to change with it.

None of this alters what passes: the nine type rows keep their numbers, and the conditions of the assertions remain the same. No new test is needed, since the new text appears only on failure, apart from the parameter's printed form. I also include `<ostream>` and `<string>` directly, because the new functions name `std::ostream` and `std::string` in their signatures. What remains to be checked is the output itself, by temporarily breaking an expected value in each of the four tests and reading the message.

@@ -1,5 +1,8 @@
 // Connection texts, count queries and query checks of the ODBC sources.
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
 
 #include "engine/src/data/odbc.h"
 
@@ -22,6 +25,15 @@
   std::u16string wantError;  // a part of the refusal
 };
 
+// Lets googletest show a row by its name instead of dumping its bytes. The texts are left to the
+// trace in the test body, because this form also appears in the list of tests.
+void PrintTo(const TextCase& c, std::ostream* os) { *os << c.name; }
+
+// What became of a connection text, for failure messages: the ODBC string or the refusal.
+std::string Outcome(const Translation& t) {
+  return t.ok ? "translated to: " + kv::Utf16ToUtf8(t.odbc) : "refused with: " + kv::Utf16ToUtf8(t.error);
+}
+
 class TranslateTest : public ::testing::TestWithParam<TextCase> {};
 
 // Runs once for each row. A success must match the whole ODBC string, so attribute order, key
@@ -29,13 +41,16 @@
 // which leaves the rest of the wording free.
 TEST_P(TranslateTest, Translation) {
   const TextCase& c = GetParam();
+  SCOPED_TRACE("text: " + kv::Utf16ToUtf8(c.text) + "\nuser: " + kv::Utf16ToUtf8(c.user) +
+               "\npassword: " + kv::Utf16ToUtf8(c.password));
   Translation t = TranslateConnectionText(c.text, c.user, c.password, kDrivers);
   if (c.wantError.empty()) {
-    EXPECT_TRUE(t.ok) << kv::Utf16ToUtf8(t.error);
+    EXPECT_TRUE(t.ok) << Outcome(t);
     EXPECT_EQ(kv::Utf16ToUtf8(t.odbc), kv::Utf16ToUtf8(c.want));
   } else {
-    EXPECT_FALSE(t.ok);
-    EXPECT_NE(t.error.find(c.wantError), std::u16string::npos) << kv::Utf16ToUtf8(t.error);
+    EXPECT_FALSE(t.ok) << Outcome(t);
+    EXPECT_NE(t.error.find(c.wantError), std::u16string::npos)
+        << "wanted a refusal with: " << kv::Utf16ToUtf8(c.wantError) << "\n" << Outcome(t);
   }
 }
 
@@ -78,8 +93,8 @@
   // DBQ. Against kDrivers a Jet provider gives the refusal instead.
   Translation t = TranslateConnectionText(u"Provider=Microsoft.ACE.OLEDB.12.0;Data Source=/data/p.accdb", u"", u"",
                                           {u"SQLite3", u"MDBTools"});
-  ASSERT_TRUE(t.ok);
-  EXPECT_EQ(t.odbc, u"DRIVER=MDBTools;DBQ=/data/p.accdb;");
+  ASSERT_TRUE(t.ok) << Outcome(t);
+  EXPECT_EQ(t.odbc, u"DRIVER=MDBTools;DBQ=/data/p.accdb;") << Outcome(t);
 }
 
 TEST(ConnectionTextTest, PasswordsAreDropped) {
@@ -107,10 +122,13 @@
       {u"DSN=pg;", u"DSN=pg;PWD=;", u"DSN=pg;"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(WithPasswordOf(c.expanded, c.used), c.want) << kv::Utf16ToUtf8(c.expanded);
+    // Both inputs are named, since rows may share the expanded text and differ only in the other.
+    SCOPED_TRACE("expanded: " + kv::Utf16ToUtf8(c.expanded) + "\nused: " + kv::Utf16ToUtf8(c.used));
+    const std::u16string stored = WithPasswordOf(c.expanded, c.used);
+    EXPECT_EQ(stored, c.want) << "stored: " << kv::Utf16ToUtf8(stored) << "\nwanted: " << kv::Utf16ToUtf8(c.want);
     // Adding the password must change nothing else: with passwords stripped, the stored text and
     // the expanded text are equal.
-    EXPECT_EQ(WithoutPassword(WithPasswordOf(c.expanded, c.used)), WithoutPassword(c.expanded));
+    EXPECT_EQ(WithoutPassword(stored), WithoutPassword(c.expanded)) << "stored: " << kv::Utf16ToUtf8(stored);
   }
 }
 
@@ -160,13 +178,25 @@
 }
 
 TEST(AdoTypeTest, SqlTypes) {
-  // Pairs of ODBC type and ADO type number. Narrow and wide text stay apart: SQL_VARCHAR gives
+  struct Case {
+    const char* name;  // for the failure message; the constants are bare numbers
+    SQLSMALLINT sql;
+    uint16_t ado;
+  };
+  // ODBC types and their ADO type numbers. Narrow and wide text stay apart: SQL_VARCHAR gives
   // 200, SQL_WVARCHAR 202.
-  const std::pair<SQLSMALLINT, uint16_t> cases[] = {
-      {SQL_VARCHAR, 200}, {SQL_WVARCHAR, 202}, {SQL_WLONGVARCHAR, 203}, {SQL_INTEGER, 3},
-      {SQL_DOUBLE, 5},    {SQL_TYPE_TIMESTAMP, 135}, {SQL_TYPE_DATE, 133}, {SQL_NUMERIC, 131}, {SQL_BIT, 11},
-  };
-  for (auto [sql, ado] : cases) EXPECT_EQ(AdoTypeForSqlType(sql), ado) << sql;
+  const Case cases[] = {
+      {"SQL_VARCHAR", SQL_VARCHAR, 200},
+      {"SQL_WVARCHAR", SQL_WVARCHAR, 202},
+      {"SQL_WLONGVARCHAR", SQL_WLONGVARCHAR, 203},
+      {"SQL_INTEGER", SQL_INTEGER, 3},
+      {"SQL_DOUBLE", SQL_DOUBLE, 5},
+      {"SQL_TYPE_TIMESTAMP", SQL_TYPE_TIMESTAMP, 135},
+      {"SQL_TYPE_DATE", SQL_TYPE_DATE, 133},
+      {"SQL_NUMERIC", SQL_NUMERIC, 131},
+      {"SQL_BIT", SQL_BIT, 11},
+  };
+  for (const auto& c : cases) EXPECT_EQ(AdoTypeForSqlType(c.sql), c.ado) << c.name << " (" << c.sql << ")";
 }
 
 }  // namespace
